When the started-boards record cannot be written, for example because the disk is full, the change is lost. A board just recorded as started or silent looks unknown at the next lookup and would be queried again, which switches its relays. A forgotten board is still found in the old file. States noted for a flush are dropped too, and the next flush reports success. A failed change should stay in force in this process and be saved by a later successful change or flush, with flush returning the reason until then. States noted before a board is recorded anew must not override the new entry.

The record exists so that an ALDER-BOARD is queried once per power cycle. A started board takes the query byte as a relay state, so a wrong "unknown" answer from `lookup()` does physical harm: relays switch. That makes a failed write more serious here than in an ordinary settings file, and I want to follow what happens to a change when `platform::replaceFileAtomically` returns a reason instead of an empty string.

At present `replaceNode()` passes `change()` an edit that works on the vector `read()` returned. `change()` lays the noted states over those rows, calls `noted.clear()` and returns `write(rows)`. If the write fails, the edited vector is a local that goes away, and `noted` is already empty. `replaceNode()` stores the reason in `lastProblem`, but the change itself no longer exists anywhere.

Take a board with 4 relays, recorded as started with all of them off while the disk is full. The file has no row for it. The next `lookup()` reads the file, finds no row with the same node, and falls through to `return {}`, a default `Entry` whose status is `Unknown`. The caller then has every reason to query a board that is already running. With the new lines the same lookup finds the kept row and gives `Started`, 4 relays and the state 0, 0, 0, 0.

The opposite case fails as well. When a user asks for a reinitialise, the connect code calls `forget()` and then `lookup()` on the same device. If the write behind `forget()` fails, the old row is still in the file, so the lookup finds the board as it was before and the request has no effect. Keeping only new rows would therefore solve half of the problem; a removal has to be remembered too.

The second example is `flush()`. Suppose the states 1, 0, 1, 0 are noted for that board and the write fails. The first `flush()` returns the reason, but a second one finds `noted` empty and returns an empty string, which means success, although the file still has the old bits. Under the new lines `noted` is cleared only after a successful write, so the second `flush()` tries again and either saves 1010 or returns the reason once more.

For the kept changes I use `memory`. Without a file it is the whole record, and with a file nothing uses it today. With a path it can hold what no file holds yet, which fits its role and needs no new member in the class. A static map in this source file would be shared by separate `StartedBoards` objects, which is wrong because each object may have its own path.

I considered retrying the write inside `change()` instead. A full disk or a read-only directory does not recover within a few attempts, and the retries would hold both the mutex and the file lock meanwhile. Keeping the whole edited vector is no better: other processes share the file, and writing back an old copy of all rows would undo what they saved in between. So I keep one row per changed target and apply it to a fresh reading each time.

A kept removal needs a representation in a `Row`. A row that has only its identity filled in is neither silent nor has any relays, and `parse()` should refuse such a started line, which I still want to confirm. It can therefore stand for "forgotten" without clashing with a row from the file. Such a row must not leave `read()`, or `write()` would put it into the file. For that reason `read()` uses it to erase the file's row for the target and does not add it to the result.

The kept rows need the same identity check as the file's rows. If an adapter is unplugged and another node appears at the same path, an old removal must not delete a row that another process has saved for the new node. `read()` therefore skips a kept row whose node is gone before it touches the target. The check that `read()` makes at its end is the same test, so both use one helper, `nodeGone()`.

In `replaceNode()` I put the row into `memory` inside the edit, before the write is attempted. The edit runs while `change()` holds the mutex, so this is safe, and `write()` clears `memory` on success. The kept row replaces any earlier one with the same target, so repeated failures cannot pile up rows for one board. With no path the edit returns before this step, because `write()` then assigns all rows to `memory` anyway.

Keeping `noted` after a failure makes an existing weakness worse. It is keyed by target alone, and `change()` lays it over a row that the edit has just added. If 1, 1, 1, 1 is noted and the board is then power-cycled and recorded as started with 0, 0, 0, 0, the present lines store 1111. The new entry is the later fact, so the edit now erases the noted state for that target, and 0000 is stored. States noted after the new entry are still laid over it as before.

`flush()` also has to look at more than `noted`. After a failed `started()` there may be no noted state at all, and an early return would report success for a row that is in no file. It now returns early only when nothing is noted and no change is waiting. The path has to be part of that condition, since without a file a filled `memory` is the normal state and nothing waits to be saved.

One limit remains in the design. While a change is kept, it takes precedence over what another process may have saved for the same node in the meantime, because the rows carry no time of change that could settle the order. I accept this because the kept change is something this process did or was asked to do, and the window ends with the first write that succeeds. The text format stays as it is, so nothing an older file contains is read differently.

A test should make the write fail, for example with a record path in a directory that does not exist yet, and then check that `lookup()` gives `Started` with the right relays and `Silent` for a silent board. It should pin down that `forget()` gives `Unknown` while an old row is still in the file, and that `flush()` keeps returning a reason. Once the directory can be written, `flush()` should return an empty string and a second `StartedBoards` on the same file should find the same entry. A last case notes a state, records the board as started anew, and expects the fresh state.

@@ -8,6 +8,11 @@
 // Lines of another boot are gone at the next reading, and so is a line
 // whose node is no longer the one recorded (the adapter was unplugged: the
 // board lost its power with it, or is another board now).
+//
+// A change that cannot be written (a full disk, a directory gone read-only)
+// is not lost: this process keeps it, answers lookups as if it stood in the
+// file, and writes it with the next change or flush that succeeds. Other
+// processes learn of it only then.
 #include "startedboards.h"
 
 #include "atomicfile.h"
@@ -32,6 +37,49 @@
 {
     return row.target == node.target && row.device == node.device && row.inode == node.inode &&
            row.changedNs == node.changedNs;
+}
+
+// True when the node a row was made for no longer stands at its target, or cannot be identified
+// any more. The board went with it.
+bool nodeGone(const StartedBoards::Row& row)
+{
+    platform::NodeIdentity now;
+    return !platform::identifyNode(row.target, now) || !sameNode(row, now);
+}
+
+// A bare row: it names the node and says nothing of the board yet.
+StartedBoards::Row rowFor(const std::string& link, const platform::NodeIdentity& node)
+{
+    StartedBoards::Row row;
+    row.link = link;
+    row.target = node.target;
+    row.device = node.device;
+    row.inode = node.inode;
+    row.changedNs = node.changedNs;
+    return row;
+}
+
+// Among the unsaved changes a bare row stands for a forgotten board. It cannot be taken for a row
+// of the file, since parse() refuses a started row without relays.
+bool saysForgotten(const StartedBoards::Row& row)
+{
+    return !row.silent && row.relays < 1;
+}
+
+// Goes by the path alone, so a row left by an earlier node there is removed as well.
+void eraseTarget(std::vector<StartedBoards::Row>& rows, const std::string& target)
+{
+    std::erase_if(rows, [&](const StartedBoards::Row& r) { return r.target == target; });
+}
+
+// Lays the state noted by wrote() over the row, cut to its relay count: 16 noted values on a
+// 4-relay row give the first 4. A shorter list is ignored, and so is one for a silent board.
+void layNoted(StartedBoards::Row& row, const std::map<std::string, std::vector<int>>& noted)
+{
+    const auto it = noted.find(row.target);
+    if (it == noted.end() || row.silent) return;
+    if (it->second.size() < static_cast<std::size_t>(row.relays)) return;
+    row.state.assign(it->second.begin(), it->second.begin() + row.relays);
 }
 
 // In a row a tab ends the target and a newline ends the link, so a name holding either could not
@@ -70,7 +118,8 @@
 }
 
 // An empty file name selects memory mode, where rows live in `memory` and no file is read or
-// written. The boot id is taken once, then stamped on each write and compared at each read.
+// written. With a file, `memory` holds only the changes that no write has saved yet, one row a
+// target. The boot id is taken once, then stamped on each write and compared at each read.
 StartedBoards::StartedBoards(std::string file) : path(std::move(file)), boot(platform::bootId()) {}
 
 std::string StartedBoards::problem() const
@@ -180,26 +229,34 @@
                 if (fileBoot != boot) rows.clear();
             }
         }
-    }
-    // A node that is no longer the recorded one: the board went with it.
-    std::erase_if(rows, [](const Row& r) {
-        // Each row is checked against the node as it is now; one that cannot be identified any
-        // more is dropped too.
-        platform::NodeIdentity now;
-        return !platform::identifyNode(r.target, now) || !sameNode(r, now);
-    });
+        // The unsaved changes are laid over whatever the file gave, even if that was nothing.
+        for (const Row& unsaved : memory) {
+            // A change made for a node that is gone must not touch the row of the node that
+            // stands at the same path now; another process may have saved that one.
+            if (nodeGone(unsaved)) continue;
+            eraseTarget(rows, unsaved.target);
+            if (!saysForgotten(unsaved)) rows.push_back(unsaved);
+        }
+    }
+    // Each row is checked against the node as it is now.
+    std::erase_if(rows, nodeGone);
     return rows;
 }
 
-// Returns an empty string on success, otherwise the path followed by the reason.
+// Returns an empty string on success, otherwise the path followed by the reason. `rows` has to
+// include the unsaved changes and the noted states, because success drops both. A failure leaves
+// them as they are for the next try.
 std::string StartedBoards::write(const std::vector<Row>& rows)
 {
     if (path.empty()) {
         memory = rows;
-        return {};
-    }
-    const std::string why = platform::replaceFileAtomically(path, format(boot, rows));
-    return why.empty() ? why : path + " " + why;
+    } else {
+        const std::string why = platform::replaceFileAtomically(path, format(boot, rows));
+        if (!why.empty()) return path + " " + why;
+        memory.clear();
+    }
+    noted.clear();
+    return {};
 }
 
 // Runs one read, edit and write as a unit: the mutex keeps out other threads, the file lock other
@@ -212,14 +269,8 @@
     platform::FileLock shared(path.empty() ? std::string() : lockPath());
     std::vector<Row> rows = read();
     edit(rows);
-    for (Row& r : rows) {
-        // States noted by wrote() are laid over the row, cut to its relay count: 16 noted values
-        // on a 4-relay row give the first 4. A shorter list is ignored.
-        const auto it = noted.find(r.target);
-        if (it != noted.end() && !r.silent && it->second.size() >= static_cast<std::size_t>(r.relays))
-            r.state.assign(it->second.begin(), it->second.begin() + r.relays);
-    }
-    noted.clear();
+    // Only after the edit, which may have dropped a noted state that its new row outdates.
+    for (Row& r : rows) layNoted(r, noted);
     return write(rows);
 }
 
@@ -244,15 +295,13 @@
         platform::FileLock shared(path.empty() ? std::string() : lockPath());
         rows = read();
     }
-    for (const Row& r : rows) {
+    for (Row& r : rows) {
         if (!sameNode(r, node)) continue;
+        layNoted(r, noted);
         Entry e;
         e.status = r.silent ? Status::Silent : Status::Started;
         e.relays = r.relays;
-        e.state = r.state;
-        const auto it = noted.find(r.target);
-        if (it != noted.end() && it->second.size() >= static_cast<std::size_t>(r.relays))
-            e.state.assign(it->second.begin(), it->second.begin() + r.relays);
+        e.state = std::move(r.state);
         return e;
     }
     return {};
@@ -265,17 +314,18 @@
 {
     platform::NodeIdentity node;
     if (!platform::identifyNode(device, node)) return;
-    Row identified;
-    identified.link = device;
-    identified.target = node.target;
-    identified.device = node.device;
-    identified.inode = node.inode;
-    identified.changedNs = node.changedNs;
-    const std::optional<Row> row = make(std::move(identified));
+    const std::optional<Row> row = make(rowFor(device, node));
+    // change() holds the mutex while the edit runs, so the edit may use `noted` and `memory`.
     const std::string why = change([&](std::vector<Row>& rows) {
-        // Matching on the target alone also removes a row left by an earlier node at that path.
-        std::erase_if(rows, [&](const Row& r) { return r.target == node.target; });
+        eraseTarget(rows, node.target);
         if (row) rows.push_back(*row);
+        // A state noted earlier is older than this change, and may even be another node's.
+        noted.erase(node.target);
+        if (path.empty()) return;
+        // Kept as unsaved from here on; write() drops it once the file has it. The bare row
+        // makes read() leave out what the file still says of a forgotten board.
+        eraseTarget(memory, node.target);
+        memory.push_back(row ? *row : rowFor(device, node));
     });
     // Taken only now because change() locks the same mutex, which is not recursive.
     std::lock_guard<std::mutex> guard(lock);
@@ -307,7 +357,8 @@
     replaceNode(device, [](Row) { return std::optional<Row>(); });
 }
 
-// Keeps the state in memory only; the record file waits for the next change(). Links are resolved
+// Keeps the state in this process only; the record file gets it with the next change() whose write
+// succeeds, unless the board is recorded anew or forgotten before that. Links are resolved
 // so that the key can match a row's target, and a later call replaces the earlier state.
 void StartedBoards::wrote(const std::string& device, const std::vector<int>& state)
 {
@@ -324,10 +375,13 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (noted.empty()) return {};
-    }
-    // The edit is empty because change() itself merges the noted states. The block above has to
-    // release the mutex first, or this call would deadlock.
+        // Without a file, `memory` is the record itself, and nothing in it waits to be saved.
+        const bool unsaved = !path.empty() && !memory.empty();
+        if (noted.empty() && !unsaved) return {};
+    }
+    // The edit is empty because read() brings in the unsaved changes and change() itself merges
+    // the noted states. The block above has to release the mutex first, or this call would
+    // deadlock.
     return change([](std::vector<Row>&) {});
 }
 
